The peer credential tests read the kernel's record only on the accepted socket, although a client also has to know who serves it. Check the client's end as well, both within one process and when the client runs as another user, so a wrong answer there fails a test.

Both tests call `peer_credentials` on `served`, the descriptor that `accept` returns. In `PeerCredentialsNameTheOtherProcess` the connected `client` is at hand but is never asked who it reached. In `AnotherUsersProcessIsSeenAsSuch` the child returns 0 as soon as `connect_local_socket` succeeds, although the comment above that test speaks of what both ends check. The header promises that the peer's identity is read on both sides, so half of that promise goes untested here.

The single-process test only needs a second query on `client->get()`, with the same pid and user expected, because both ends belong to this process. That alone is weak: a function that returned the caller's own identity would still pass. The two-user test separates the identities, so the child has to do the comparison itself, on the descriptor it holds. Its exit status is the only thing that comes back, so each kind of failure gets its own code instead of one shared value.

The expected pid and user must be read before the fork, since `getpid` and `geteuid` in the child describe the child. I prefer captured values to `getppid`, because they state directly which process called `listen`. The parent holds `served` open until after it has waited for the child, so the child's query does not race with a close. The comment on the wait also has to change: a non-zero code no longer always means that the connection failed.

Suppose the query on the client's end wrongly gave uid 65534, the child's own, while the listener runs as uid 0. Today the child connects and exits with 0, so the mistake passes. With the comparison it exits with 5, and the assertion on `wait_exit_code` fails. A correct answer, uid 0 with the parent's pid, still gives 0. A failed connection still gives 3, and a failed query gives 4.

@@ -292,6 +292,11 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->pid, ::getpid());
   EXPECT_EQ(peer->uid, ::geteuid());
+  // The client's end has a record of its own, which names the listener's process.
+  auto server = peer_credentials(client->get());
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ(server->pid, ::getpid());
+  EXPECT_EQ(server->uid, ::geteuid());
 }
 
 // The kernel's record of a client that runs as another user: what both ends check.
@@ -299,13 +304,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   test::OpenListener open;
   ASSERT_TRUE(open.listener);
-  pid_t child = test::fork_as_other_user([&] { return connect_local_socket(open.path) ? 0 : 3; });
+  // Read before the fork, because in the child these calls describe the child.
+  const pid_t listener_pid = ::getpid();
+  const uid_t listener_uid = ::geteuid();
+  pid_t child = test::fork_as_other_user([&] {
+    auto client = connect_local_socket(open.path);
+    if (!client) return 3;
+    auto server = peer_credentials(client->get());
+    if (!server) return 4;
+    return server->pid == listener_pid && server->uid == listener_uid ? 0 : 5;
+  });
   // The kernel notes the peer's credentials when it connects, so they can be read even if the
   // child has exited by then.
   UniqueFd served(::accept(open.listener->fd(), nullptr, nullptr));
   auto peer = peer_credentials(served.get());
-  // Waiting for the child comes before its credentials are judged: a code other than 0 means that
-  // it never got connected, and then there is nothing to compare.
+  // Waiting for the child comes before its credentials are judged: 2 or 3 means that it never got
+  // connected, 4 or 5 that it could not read who listens or read the wrong process or user.
   ASSERT_EQ(test::wait_exit_code(child), 0);
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->uid, test::kOtherUid);
